The random-formula test in the formula parser tests only checks the parser against itself: a generated formula must parse, and its printed forms must read back equal. If the parser and printer shared a mistake, such as swapped operands or an area with the wrong cells, all 3000 formulas could still pass. I want each generated formula compared with the tokens it was written to mean, worked out without the parser, and a mismatch should be readable. The order of evaluation also needs a few cases written by hand. The same seed should give the same formulas whichever compiler builds the tests.

The random test currently takes a string from `gen.Expression`, parses it in English notation, asserts that the result is valid, and then prints and reparses it in three notations. Every comparison after the validity check is between one reading and another. Nothing in the loop knows what the string was supposed to mean, because the generator returns a plain `std::string` and forgets every choice it made along the way.

That leaves a class of mistakes invisible. If the parser stored the operands of a subtraction in the wrong order and the printer undid the swap, the text would come back unchanged and the formulas would compare equal. The same holds for an area whose cells are off by one in both directions. The fixed tests inspect some tokens directly, but only for two formulas, so the random part is where a wider check pays off.

The generator is the right source for the missing knowledge. When it writes a minus between two operands, it already knows that a subtraction follows those operands in evaluation order. So I let it build two things together, the text and the list of expected tokens, and return both from `Next` in a small `GeneratedFormula` struct.

I considered having the generator build a real `Formula` through `Append` and `AddString` and comparing with `operator==`. That would force me to fill every field of `Token` exactly as the parser does, including details the headers leave open, such as which last-corner dollar flags a single cell carries. A failure would also show up as raw bytes. Describing each token in words avoids both problems: `DescribeToken` reads only the documented fields, and gtest prints two lists of strings that a person can compare.

The words have to keep different tokens apart. Negation and subtraction are both written with a minus sign, so negation and unary plus are labelled "unary " and the others "operator ". A function is given by its English name and argument count, which means that СУММ and SUM give the same description, as they should. A function the table does not know takes its name from `Aux`, as the token's header comment specifies.

For references I compare the sheet name and the cells, using `AddressText` without dollars. Dollars move when corners are reordered and disappear when an area turns into whole columns or rows, and copying those rules into the generator would turn it into a second parser. The comment in `DescribeToken` says that the fixed tables check them. The cells themselves need no such rules, since the range is the same whether it is seen as a full-width area or as whole rows.

The expected range comes from the numbers the generator draws. A single cell is `RangeAddress::Cell`. For an area I take `BoundingBox` of the two cells, documented as the smallest range holding both, so reversed corners need no special handling. Whole columns and whole rows use `std::min` and `std::max` on the two picks.

Take the text `'It''s'!$C$7:B2`. At present the generator only returns that string, and the test learns that it survives printing. With the new lines the generator also records "cells It's!B2:C7", and the parsed token has to give the same words. A parser that kept C7 as the first corner, or left the doubled apostrophe in the sheet name, would fail on the spot.

For an operator, take `=(1)-(2)`. The present generator yields just that text. The new one yields the same text plus "number 1", "parentheses", "number 2", "parentheses", "operator -". The parentheses appear because `TokenKind::Paren` records those the writer put around the operand before it, and `Operand` always writes a pair. The union form does the same after its operator.

Building text and tokens side by side also changes how the generator is written. Tokens must be recorded in a definite order, whereas the present code joins recursive calls with `+`, as in `Operand(Depth - 1) + ops[Pick(12)] + Operand(Depth - 1)`. C++ does not fix the order in which those operands are evaluated, and each of them advances `Rng`. So today the same seed may produce different formulas under different compilers, which the existing comment half admits by promising repetition only for "each run of a build".

Replacing the concatenation with a sequence of `Write` calls settles both matters. Each choice is drawn in its own statement, and `std::mt19937` produces a sequence the standard prescribes, so a failing formula can be reproduced elsewhere. The price is that seed 20240611 may now give a different set of formulas from the one it gives today. The kinds of formula and their relative frequencies stay as they are, and so do the function names in both languages.

Two atoms need care. A text has a written form and a content, so its table pairs them: `"""q"""` in the formula is expected as `"q"`. A number is converted with `std::stod` and then described through `PrintNumber`, as the parsed value is, so the comparison is about the value and does not depend on how `123456789012345` happens to be printed. The Boolean keeps its mix of TRUE and ЛОЖЬ.

Since the generator wraps every operand in parentheses, apart from the references it joins by intersection or union, it cannot show which operator binds first. I therefore add a short table written by hand, `TokensInEvaluationOrder`. In `=-A1^2` the negation must come before the power, following the precedence documented in the header; I use a cell there so the case does not depend on how a signed constant is stored. Other rows cover a left-out argument, a reversed area on a quoted sheet, a union and an unknown function. Because its expectations are literal strings, this table also checks `DescribeToken` itself.

In the random test the new comparison sits right after the validity assertion and before the round trips, which stay as they are. They still check that all three notations agree, and now the reading they start from has been checked as well. The expectation is not fatal, so one bad formula does not hide the rest of the run, and `SCOPED_TRACE` still names the formula. I have not run any of this; what most needs confirming is that the stored content of a text has its doubled quotes already undone, which the evaluator probably relies on.

@@ -3,9 +3,9 @@
  * PrintFormula turns that back into text in a chosen notation. Fixed tables pin down the printed
  * forms, the error messages with their positions, the naming rules and the shifting of relative
  * references. Tokens are listed operands first, then the operator that joins them. A seeded
- * generator then builds random formulas and requires print and parse to agree in the three
- * notations. Round trips compare Formula objects rather than source text, because printing
- * normalises what was typed.
+ * generator then writes random formulas together with the tokens each must be read as, and also
+ * requires print and parse to agree in the three notations. Round trips compare Formula objects
+ * rather than source text, because printing normalises what was typed.
  */
 #include "FormulaTestSupport.h"
 
@@ -13,7 +13,10 @@
 #include "platform/formula/FormulaPrinter.h"
 #include "platform/formula/Functions.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -23,6 +26,52 @@
 // Mixes the other two: semicolons between arguments but a decimal point, so 0;0.001;0.7 is three
 // arguments. It also accepts a dollar before a sheet name, which printing drops.
 const Notation Pkg = Notation::SheetPackage();
+
+// Says in words what one token of F stands for, so that a test can write down the tokens it
+// expects and a mismatch can be read: "number 2.5", "cells Лист1!A1:B2", "function IF of 3".
+std::string DescribeToken(const Formula& F, const Token& T) {
+    // ParseFormula binds no sheets, so Sheet is the index of a name here.
+    const std::string sheet = T.HasSheet() ? F.String(T.Sheet) + "!" : "";
+    switch (T.Kind) {
+    case TokenKind::Number:
+        return "number " + PrintNumber(T.Number, En);
+    case TokenKind::Text:
+        return "text " + F.String(T.Index);
+    case TokenKind::Boolean:
+        return T.Code != 0 ? "boolean TRUE" : "boolean FALSE";
+    case TokenKind::Error:
+        return "error " + std::string(ErrorText(ErrorValue(T.Code)));
+    case TokenKind::Missing:
+        return "missing";
+    case TokenKind::Reference:
+        // Without dollars: the fixed tables check where those go.
+        return "cells " + sheet + AddressText(T.Range, false);
+    case TokenKind::Name:
+        return "name " + sheet + F.String(T.Index);
+    case TokenKind::Function: {
+        const std::string name =
+            T.Index == CustomFunctionId
+                ? F.String(T.Aux)
+                : std::string(GetFunctionInfo(FunctionId(T.Index)).English);
+        return "function " + name + " of " + std::to_string(T.ArgCount);
+    }
+    case TokenKind::Operator: {
+        // Negation and subtraction are both written "-", so the first says it is unary.
+        const bool unary = T.Op() == Operator::Negate || T.Op() == Operator::Plus;
+        return (unary ? "unary " : "operator ") + std::string(OperatorText(T.Op()));
+    }
+    case TokenKind::Paren:
+        return "parentheses";
+    }
+    return "unknown token";
+}
+
+std::vector<std::string> DescribeTokens(const Formula& F) {
+    std::vector<std::string> lines;
+    for (const Token& t : F.Tokens())
+        lines.push_back(DescribeToken(F, t));
+    return lines;
+}
 
 // One formula read in a single notation, with the text expected when the same parsed result is
 // printed in English and in Russian.
@@ -161,6 +210,33 @@
     EXPECT_EQ(r.Flags & (RefFlags::AbsFirstRow | RefFlags::AbsFirstColumn), RefFlags::AbsFirstRow);
 }
 
+// Which operator takes its operands first, and what parentheses and left-out arguments become. A
+// wrong order that prints back as it was typed would pass a round trip.
+TEST(FormulaParserTest, TokensInEvaluationOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"=1+2*3", {"number 1", "number 2", "number 3", "operator *", "operator +"}},
+        {"=(1+2)*3",
+         {"number 1", "number 2", "operator +", "parentheses", "number 3", "operator *"}},
+        {"=-A1^2", {"cells A1", "unary -", "number 2", "operator ^"}},
+        {"=IF(A1,,\"a\"\"b\")", {"cells A1", "missing", "text a\"b", "function IF of 3"}},
+        // The operator of an intersection is the blank itself.
+        {"='It''s'!B5:A1 Итого", {"cells It's!A1:B5", "name Итого", "operator  "}},
+        {"=AUTOFIT((A:A,2:3),TRUE,#N/A)",
+         {"cells A:A", "cells 2:3", "operator ,", "parentheses", "boolean TRUE", "error #N/A",
+          "function AUTOFIT of 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Formula f = ParseFormula(c.text, En);
+        ASSERT_TRUE(f.IsValid());
+        EXPECT_EQ(DescribeTokens(f), c.tokens);
+    }
+}
+
 // A formula that must be refused, with the exact place and wording of the error.
 struct ErrorCase {
     const char* name;
@@ -322,58 +398,106 @@
     }
 }
 
-// Random formulas: each prints in every notation and reads back to the same tokens.
+// A random formula in English notation, and its tokens in the words of DescribeToken.
+struct GeneratedFormula {
+    std::string Text;
+    std::vector<std::string> Tokens;
+};
+
+// Writes random formulas and notes, without asking the parser, the tokens each must be read as.
 class FormulaGenerator {
 public:
     explicit FormulaGenerator(unsigned Seed) : Rng(Seed) {}
 
+    GeneratedFormula Next(int Depth) {
+        Made = {"=", {}};
+        Expression(Depth);
+        return Made;
+    }
+
+private:
     // Builds a random expression by recursion. Depth falls by one on the way down and zero yields
     // an atom, which bounds the size of the text.
-    std::string Expression(int Depth) {
-        if (Depth <= 0)
-            return Atom();
+    void Expression(int Depth) {
+        if (Depth <= 0) {
+            Atom();
+            return;
+        }
         // Nine equally likely values: binary operators take two of them and calls take 7 and 8, so
         // these two forms come up twice as often as the others.
         switch (Pick(9)) {
         case 0:
-            return "-" + Operand(Depth - 1);
+            Write("-");
+            Operand(Depth - 1);
+            Expect("unary -");
+            break;
         case 1:
-            return Operand(Depth - 1) + "%";
+            Operand(Depth - 1);
+            Write("%");
+            Expect("operator %");
+            break;
         case 2:
         case 3: {
             static const char* ops[] = {"+", "-",  "*", "/",  "^", "&",
                                         "=", "<>", "<", "<=", ">", ">="};
-            return Operand(Depth - 1) + ops[Pick(12)] + Operand(Depth - 1);
+            const std::string op = ops[Pick(12)];
+            Operand(Depth - 1);
+            Write(op);
+            Operand(Depth - 1);
+            Expect("operator " + op);
+            break;
         }
         case 4:
-            return "(" + Expression(Depth - 1) + ")";
+            Operand(Depth - 1);
+            break;
         case 5:
-            return Reference() + " " + Reference();
+            Reference();
+            Write(" ");
+            Reference();
+            Expect("operator  ");
+            break;
         case 6:
             // The parentheses are required: a bare comma would separate arguments inside a call
             // and be an error outside one.
-            return "(" + Reference() + "," + Reference() + ")";
+            Write("(");
+            Reference();
+            Write(",");
+            Reference();
+            Write(")");
+            Expect("operator ,");
+            Expect("parentheses");
+            break;
         default:
-            return Call(Depth - 1);
-        }
-    }
-
-private:
+            Call(Depth - 1);
+        }
+    }
+
     // Advanced by every Pick, so adding or reordering a choice changes all the formulas that
     // follow for the same seed.
     std::mt19937 Rng;
+    // The formula being built. An operator is written between its operands but expected after
+    // them.
+    GeneratedFormula Made;
+
+    void Write(const std::string& Piece) { Made.Text += Piece; }
+    void Expect(const std::string& Line) { Made.Tokens.push_back(Line); }
 
     // Gives 0 to N - 1. N must be positive, since zero would divide by zero.
     int Pick(int N) { return int(Rng() % unsigned(N)); }
 
     // Parentheses make the operator apply to the whole sub-expression. Without them, (1)+(2)
     // multiplied by (3) would bind the 2 to the 3 first.
-    std::string Operand(int Depth) { return "(" + Expression(Depth) + ")"; }
+    void Operand(int Depth) {
+        Write("(");
+        Expression(Depth);
+        Write(")");
+        Expect("parentheses");
+    }
 
     // Calls a random known function, by its English or Russian name, with commas between
     // arguments. The text is later read in English notation, so that notation has to accept
     // Russian names as well.
-    std::string Call(int Depth) {
+    void Call(int Depth) {
         const auto all = AllFunctions();
         const FunctionInfo& f = all[size_t(Pick(int(all.size())))];
         // Caps long argument lists at three to keep the formulas small. With MinArgs 1 and MaxArgs
@@ -381,85 +505,143 @@
         // Pick would get a range of zero or less.
         const int most = std::min<int>(f.MaxArgs, 3);
         const int count = f.MinArgs + Pick(most - f.MinArgs + 1);
-        std::string s = std::string(Pick(2) ? f.English : f.Russian) + "(";
+        Write(std::string(Pick(2) ? f.English : f.Russian) + "(");
         for (int i = 0; i < count; ++i) {
             if (i > 0)
-                s += ",";
+                Write(",");
             // A lone argument cannot be left out: F() has none.
             if (count == 1 || Pick(8) != 0)
-                s += Expression(Depth);
-        }
-        return s + ")";
+                Expression(Depth);
+            else
+                Expect("missing");
+        }
+        Write(")");
+        Expect("function " + std::string(f.English) + " of " + std::to_string(count));
     }
 
     // Writes a cell, an area, whole columns, whole rows or a name, with an optional sheet in
     // front. The corners are drawn independently, so they may come out reversed, and the parser
     // has to order them.
-    std::string Reference() {
-        static const char* sheets[] = {"",         "",    "Лист1!", "'Мой лист'!",
-                                       "'It''s'!", "БК!", "'2 кв'!"};
-        std::string s = sheets[Pick(7)];
-        auto dollar = [&] { return Pick(2) ? "$" : ""; };
-        auto column = [&] { return ColumnLetters(Pick(MaxColumns)); };
-        // Rows are written from 1, hence the added one; columns are drawn from zero and turned
-        // into letters.
-        auto row = [&] { return std::to_string(1 + Pick(MaxRows)); };
+    void Reference() {
+        static const char* sheets[] = {"", "", "Лист1", "Мой лист", "It's", "БК", "2 кв"};
+        std::string sheet = sheets[Pick(7)];
+        if (!sheet.empty()) {
+            Write(QuoteSheetName(sheet) + "!");
+            sheet += "!";
+        }
+        // Each writes one part, with or without a dollar, and returns its number from zero. Rows
+        // are written from 1, hence the added one.
+        auto column = [&] {
+            Write(Pick(2) ? "$" : "");
+            const int picked = Pick(MaxColumns);
+            Write(ColumnLetters(picked));
+            return picked;
+        };
+        auto row = [&] {
+            Write(Pick(2) ? "$" : "");
+            const int picked = Pick(MaxRows);
+            Write(std::to_string(1 + picked));
+            return picked;
+        };
+        auto cell = [&] {
+            const int c = column();
+            const int r = row();
+            return RangeAddress::Cell({r, c});
+        };
+        RangeAddress cells;
         switch (Pick(5)) {
         case 0:
-            return s + dollar() + column() + dollar() + row();
+            cells = cell();
+            break;
         case 1:
-            return s + dollar() + column() + dollar() + row() + ":" + dollar() + column() +
-                   dollar() + row();
-        case 2:
-            return s + dollar() + column() + ":" + dollar() + column();
-        case 3:
-            return s + dollar() + row() + ":" + dollar() + row();
+            cells = cell();
+            Write(":");
+            cells = BoundingBox(cells, cell());
+            break;
+        case 2: {
+            const int first = column();
+            Write(":");
+            const int last = column();
+            cells = RangeAddress::Columns(std::min(first, last), std::max(first, last));
+            break;
+        }
+        case 3: {
+            const int first = row();
+            Write(":");
+            const int last = row();
+            cells = RangeAddress::Rows(std::min(first, last), std::max(first, last));
+            break;
+        }
         default: {
             static const char* names[] = {"Итого", "Строки", "CALCULATED3", "РасчетныйЛист",
                                           "_a.b"};
-            return s + names[Pick(5)];
-        }
-        }
-    }
-
-    std::string Atom() {
+            const std::string name = names[Pick(5)];
+            Write(name);
+            Expect("name " + sheet + name);
+            return;
+        }
+        }
+        Expect("cells " + sheet + AddressText(cells, false));
+    }
+
+    void Atom() {
         switch (Pick(6)) {
         case 0: {
             static const char* numbers[] = {
                 "0", "1", "2.5", "0.001", "1E+20", "123456789012345", "3.14159"};
-            return numbers[Pick(7)];
+            const std::string number = numbers[Pick(7)];
+            Write(number);
+            Expect("number " + PrintNumber(std::stod(number), En));
+            break;
         }
         case 1: {
             // Separators, a decimal comma, a function name and quotes inside texts: printing must
             // leave them alone when it switches notation.
-            static const char* texts[] = {"\"\"",      "\"a;b\"",       "\"1,5\"",
-                                          "\"СУММ(\"", "\"\"\"q\"\"\"", "\"'x'\""};
-            return texts[Pick(6)];
-        }
-        case 2:
-            return Pick(2) ? "TRUE" : "ЛОЖЬ";
+            static const struct {
+                const char* Written;
+                const char* Content;
+            } texts[] = {{"\"\"", ""},           {"\"a;b\"", "a;b"},
+                         {"\"1,5\"", "1,5"},     {"\"СУММ(\"", "СУММ("},
+                         {"\"\"\"q\"\"\"", "\"q\""}, {"\"'x'\"", "'x'"}};
+            const auto& text = texts[Pick(6)];
+            Write(text.Written);
+            Expect(std::string("text ") + text.Content);
+            break;
+        }
+        case 2: {
+            const bool yes = Pick(2) != 0;
+            Write(yes ? "TRUE" : "ЛОЖЬ");
+            Expect(yes ? "boolean TRUE" : "boolean FALSE");
+            break;
+        }
         case 3: {
             static const char* errors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                            "#NAME?", "#NUM!",   "#N/A"};
-            return errors[Pick(7)];
+            const std::string error = errors[Pick(7)];
+            Write(error);
+            Expect("error " + error);
+            break;
         }
         default:
-            return Reference();
+            Reference();
         }
     }
 };
 
 TEST(FormulaParserTest, RandomFormulasRoundTripInEveryNotation) {
-    // A fixed seed repeats the same formulas on each run of a build, so a failure can be
-    // reproduced.
+    // A fixed seed repeats the same formulas whatever the compiler, since the generator draws each
+    // choice in a statement of its own, so a failure can be reproduced.
     FormulaGenerator gen(20240611);
     for (int i = 0; i < 3000; ++i) {
         // Depth cycles through 1 to 4, far below the nesting limit.
-        const std::string text = "=" + gen.Expression(1 + i % 4);
-        SCOPED_TRACE(text);
+        const GeneratedFormula made = gen.Next(1 + i % 4);
+        SCOPED_TRACE(made.Text);
         ParseError error;
-        const Formula f = ParseFormula(text, En, &error);
+        const Formula f = ParseFormula(made.Text, En, &error);
         ASSERT_TRUE(f.IsValid()) << error.Message << " at " << error.Position;
+        // The round trips below only compare readings with each other; this compares the first
+        // reading with what was written.
+        EXPECT_EQ(DescribeTokens(f), made.Tokens);
         for (const Notation& n : {En, Ru, Pkg}) {
             // Not compared with the generated text, which may hold Russian names or reversed
             // corners that printing rewrites.
